The benchmark for extracting categories reports how long grep takes but never sets its own time against it, so the two must be compared by hand. Report its CPU time and its wall-clock and CPU ratios to grep, under the counter names ratio, cpu_ms and cpu_ratio.

BM_ExtractCategories runs extractCategories in a bare loop and then sets three counters: pages, grep_ms and grep_cpu_ms. Both grep counters describe the anchor only. The wall-clock time of the operation appears in the library's own time column, but nothing divides it by grep_ms. The CPU time of the whole process, which is the proper partner for grep_cpu_ms, is not measured at all. The anchor therefore costs a grep run without giving the figure it is there for.

I measure inside the loop, around the call alone, with steady_clock for the wall-clock time and qlx::bench::processCpuMs for the CPU time. The library's CPU column is no substitute, because by default it counts the main thread, while processCpuMs covers every thread of the process, and the operation may well read pages on helper threads. Passing the operation to a shared runner would save a few lines, but this benchmark works on an EditContext and has its own grep anchor, so a runner for main-window operations probably does not fit without extra parameters. Local sums are simpler.

The sums cover all iterations, so each is divided by st.iterations() before it is reported or compared. Suppose the three iterations take 6000 ms of wall-clock time and 9000 ms of CPU time in total, with grepDetailsMs at 500 and grepDetailsCpuMs at 400. The present lines report grep_ms 500 and grep_cpu_ms 400 and leave the rest to the reader. The new lines add cpu_ms 3000, ratio 4 and cpu_ratio 7.5.

If grep fails, its times are probably left at 0, so each ratio is set only when its divisor is above 0; cpu_ms is reported regardless. The check that the first row has a type and a date stays directly after the loop, and the existing counters keep their names and values. A quick check with few pages should show ratio times grep_ms close to the reported real time, and cpu_ratio times grep_cpu_ms equal to cpu_ms up to rounding.

@@ -301,13 +301,26 @@
   EditState edit;
   qlx::bench::QuietEditPort editPort;
   EditContext ectx{edit, editPort, ctx};
-  for (auto _ : st) extractCategories(ectx);
+  // The operation's own times, summed over the iterations, to set against
+  // those of grep.
+  double ms = 0, cpuMs = 0;
+  for (auto _ : st) {
+    const double cpu0 = qlx::bench::processCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    extractCategories(ectx);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cpuMs += qlx::bench::processCpuMs() - cpu0;
+  }
   if (edit.list.cell(0, editcol::kMainType) != "Type" ||
       edit.list.cell(0, editcol::kUpdated).empty())
     st.SkipWithError("the pages gave no type or date");
   st.counters["pages"] = c.pages;
   st.counters["grep_ms"] = c.grepDetailsMs;
   st.counters["grep_cpu_ms"] = c.grepDetailsCpuMs;
+  const double n = static_cast<double>(st.iterations());
+  st.counters["cpu_ms"] = cpuMs / n;
+  if (c.grepDetailsMs > 0) st.counters["ratio"] = ms / n / c.grepDetailsMs;
+  if (c.grepDetailsCpuMs > 0) st.counters["cpu_ratio"] = cpuMs / n / c.grepDetailsCpuMs;
 }
 BENCHMARK(BM_ExtractCategories)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
